The driver's latency timer is a DWORD, and a LatencyTimer of any other registry type should count as no timer at all. The tests never try such a value. The pretend adapter can only hold a DWORD or nothing, and its Timer() ignores the type it reads, so a one-byte binary value can pass for a real timer. Please cover text, one-byte binary and eight-byte values, both through a line and through PortLatencyTimer alone. They must read as no timer and stay exactly as stored. A DWORD put back in their place must count again.

The contract I want to pin down is in PortLatencyTimer: Read() gives nullopt when no present device has the port name, and also when the device's value is not a DWORD. The tests cover the first half with COM8, which has no adapter. The second half has no test, because FakeAdapter has no way to hold such a value.

The gap is in the pretend adapter as well as in the list of cases. Its Timer() calls RegQueryValueExA with nullptr for the type and a four-byte buffer that starts at zero. Any value that fits in four bytes therefore comes back as a number, whatever its type. A check such as the one that compares adapter.Timer() with c.after cannot tell a DWORD from something that only resembles one.

Two inputs show this. A REG_BINARY value of the single byte 0x10 fills the lowest byte of the zeroed DWORD, so the present Timer() returns 16, exactly what a healthy adapter at 16 ms gives. The REG_SZ text "16" takes three bytes with its NUL, 0x31, 0x36 and 0x00, and the present Timer() returns 0x3631, which is 13873. An eight-byte REG_QWORD does not fit in the buffer, so the query fails and the result is nullopt, the same as for a missing value.

With a type and size check in Timer(), all three give nullopt and only a four-byte REG_DWORD gives a number. The checks that expect 16 or 1 become stricter for free, since they now also say that the program wrote a DWORD. That should hold for the program as it stands: the failed-reopen test already relies on a written value being read back as a timer on the next open, and Read() accepts only a DWORD.

There is one trap in that stricter check. The table test has a case whose expected value afterwards is nullopt, because the key has no LatencyTimer. Once Timer() answers nullopt for wrong types too, a program that wrote a stray one-byte value there would get past that comparison, whereas today it would be caught. So the table also has to check whether any value is stored at all, so that nothing it catches now slips through.

For that I need a view of the value as it is stored, with its type and bytes together. I add a small struct, KeyValue, and a member StoredTimer() that returns it, and I build Timer() on top of it. This keeps a single registry query in the class and lets Timer() remain the short question most tests ask. The buffer is 64 bytes, far more than any value these tests store.

Next the adapter has to be able to hold such values. I considered a second constructor taking a KeyValue, but then each odd value would need a device of its own, and no test could change the value under an open line. A member, PutTimer(), which replaces the value in the existing key, covers both needs and leaves the constructor and its callers untouched. It returns whether the write worked, so a test can stop there instead of failing later for a confusing reason.

The three odd values belong in one function, because the line test and the registry test should use the same set. I choose the text "16", one byte of 0x10 and a QWORD of 16, since each is a plausible spelling of the usual 16 ms and each differs from a DWORD in type and in length. I leave out a four-byte binary value. The contract covers it as well, but some registry calls deliberately treat it as a DWORD, and I would want to check how Read() makes its query before fixing that case.

On the line, the expected outcome follows from SetLowLatency. A line whose driver has no such mode is left as it is and says kNotOffered, and LatencyTimerMs() is 0 when the driver keeps no timer. A value that reads as nullopt is the same situation as a missing one. I ask for both on and off with each value, because the comment on SetLowLatency makes no distinction between them, and then check that type and bytes are what was stored, that DeviceOpens() has not moved and that bytes still cross both ways.

That test alone has a soft spot: LatencyTimerMs() starts at 0, so an expectation of 0 would hold even if the line never updated it. The second line test closes this. It starts with a DWORD of 16 and asks for off, so the line reports 16, and then it stores the text "16". Asking for on must now give kNotOffered and bring the reported timer from 16 down to 0.

The same test then puts a DWORD of 16 back and asks for on again. The answer must be kOn, the timer must stand at 1 both in the key and as reported, and the device must have been opened exactly once more. This shows that an odd value has no lasting effect on an open line. PortLatencyTimer holds only the port name, and Win32SerialLine keeps only the last number it found, so a fresh lookup on each request is what the classes already imply.

The registry side gets its own test without a line, so that a failure there points straight at Read(). COM5 goes through the three odd values while COM7 holds a DWORD of 4. Read() for COM5 must give nothing each time and Read() for COM7 must still give 4, so an unusable value on one adapter must not hide the other one. A DWORD of 2 stored for COM5 at the end must read as 2.

I do not pin what Write() does to a value of the wrong type. The interface says nothing about it, and a line that finds no timer probably never gets as far as writing one. A check there would turn an accident of the implementation into a rule. What matters to the operator is that SetLowLatency leaves the value alone, and the comparison of stored type and bytes establishes that.

The remaining details are small. Timer() now copies the bytes out with memcpy, so the file should include cstring, which its existing use of strlen calls for as well. The comparison of stored values goes into a helper that checks type and bytes separately, because a failure then prints a readable number or string instead of a dump of the struct. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
     SetupDiRemoveDevice(set, &device);
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// A registry value as a key holds it.
+struct KeyValue {
+  DWORD type;
+  std::string bytes;  // with the NUL that ends a text
+};
+
+KeyValue DwordValue(DWORD number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+struct OddTimer {
+  const char* name;
+  KeyValue value;
+};
+
+// 16 ms put down in ways that are no DWORD.
+std::vector<OddTimer> TimersThatAreNoDword() {
+  return {
+      {"text", {REG_SZ, std::string("16", 3)}},
+      {"one byte", {REG_BINARY, std::string("\x10", 1)}},
+      {"eight bytes", {REG_QWORD, std::string("\x10\0\0\0\0\0\0\0", 8)}},
+  };
 }
 
 // A pretend USB serial adapter: a present device of the Ports class whose
@@ -99,17 +124,42 @@
 
   bool Made() const { return made_; }
 
-  std::optional<DWORD> Timer() {
+  // "LatencyTimer" whatever its type; nullopt when the key has none.
+  std::optional<KeyValue> StoredTimer() {
     HKEY key =
         SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return std::nullopt;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG found = RegQueryValueExA(key, "LatencyTimer", nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(&value), &size);
+    KeyValue value{REG_NONE, std::string(64, '\0')};
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG found = RegQueryValueExA(key, "LatencyTimer", nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.bytes.data()), &size);
     RegCloseKey(key);
     if (found != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
     return value;
+  }
+
+  // The timer in ms; nullopt as well when the value is not a DWORD.
+  std::optional<DWORD> Timer() {
+    const std::optional<KeyValue> stored = StoredTimer();
+    DWORD ms = 0;
+    if (!stored || stored->type != REG_DWORD || stored->bytes.size() != sizeof ms) {
+      return std::nullopt;
+    }
+    memcpy(&ms, stored->bytes.data(), sizeof ms);
+    return ms;
+  }
+
+  // Puts value, of any type, in the place of "LatencyTimer".
+  bool PutTimer(const KeyValue& value) {
+    HKEY key =
+        SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return false;
+    const LONG put = RegSetValueExA(key, "LatencyTimer", 0, value.type,
+                                    reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                    static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(key);
+    return put == ERROR_SUCCESS;
   }
 
   // As Windows keeps the key for a user without administrator rights:
@@ -145,6 +195,14 @@
   SP_DEVINFO_DATA device_{};
   bool made_ = false;
 };
+
+// The adapter's "LatencyTimer" is value, in type and bytes.
+void ExpectStored(FakeAdapter& adapter, const KeyValue& value) {
+  const std::optional<KeyValue> stored = adapter.StoredTimer();
+  ASSERT_TRUE(stored.has_value()) << "LatencyTimer is gone";
+  EXPECT_EQ(stored->type, value.type);
+  EXPECT_EQ(stored->bytes, value.bytes);
+}
 
 std::string EveryByteValue(bool reversed) {
   std::string bytes;
@@ -204,6 +262,7 @@
     const int opens = a.DeviceOpens();
     EXPECT_EQ(a.SetLowLatency(c.on), c.outcome);
     EXPECT_EQ(adapter.Timer(), c.after);
+    EXPECT_EQ(adapter.StoredTimer().has_value(), c.after.has_value());
     EXPECT_EQ(a.LatencyTimerMs(), c.reportedMs);
     EXPECT_EQ(a.DeviceOpens() - opens, c.reopens);
     EXPECT_TRUE(a.PortOpen());
@@ -226,6 +285,51 @@
   EXPECT_EQ(b.SetLowLatency(true), LowLatency::kNotOffered) << "COM5's adapter is not COM6's";
   EXPECT_EQ(b.DeviceOpens(), opens);
   EXPECT_EQ(adapter.Timer(), std::optional<DWORD>(16));
+  ExpectBytesCrossBothWays();
+  EXPECT_EQ(errors, "");
+}
+
+// A LatencyTimer of another type is no timer: asked for on or off, the line
+// is used as it is and the value is left as it was stored.
+TEST_F(LatencyTimerTest, ATimerThatIsNoDwordIsNeitherOfferedNorChanged) {
+  FakeAdapter adapter("COM5", std::nullopt);
+  ASSERT_TRUE(adapter.Made());
+  OpenBoth();
+  const int opens = a.DeviceOpens();
+  for (const OddTimer& odd : TimersThatAreNoDword()) {
+    SCOPED_TRACE(odd.name);
+    ASSERT_TRUE(adapter.PutTimer(odd.value));
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(a.SetLowLatency(on), LowLatency::kNotOffered);
+      EXPECT_EQ(a.LatencyTimerMs(), 0u);
+      ExpectStored(adapter, odd.value);
+    }
+  }
+  EXPECT_EQ(a.DeviceOpens(), opens);
+  EXPECT_TRUE(a.PortOpen());
+  ExpectBytesCrossBothWays();
+  EXPECT_EQ(errors, "");
+}
+
+// The open line goes by the value of the moment it is asked.
+TEST_F(LatencyTimerTest, ATimerCountsAgainOnceItIsADword) {
+  FakeAdapter adapter("COM5", 16);
+  ASSERT_TRUE(adapter.Made());
+  OpenBoth();
+  const int opens = a.DeviceOpens();
+  EXPECT_EQ(a.SetLowLatency(false), LowLatency::kOff);
+  EXPECT_EQ(a.LatencyTimerMs(), 16u);
+
+  ASSERT_TRUE(adapter.PutTimer({REG_SZ, std::string("16", 3)}));
+  EXPECT_EQ(a.SetLowLatency(true), LowLatency::kNotOffered);
+  EXPECT_EQ(a.LatencyTimerMs(), 0u) << "the 16 ms found before no longer hold";
+  EXPECT_EQ(a.DeviceOpens(), opens);
+
+  ASSERT_TRUE(adapter.PutTimer(DwordValue(16)));
+  EXPECT_EQ(a.SetLowLatency(true), LowLatency::kOn);
+  EXPECT_EQ(a.LatencyTimerMs(), 1u);
+  ExpectStored(adapter, DwordValue(1));
+  EXPECT_EQ(a.DeviceOpens(), opens + 1);
   ExpectBytesCrossBothWays();
   EXPECT_EQ(errors, "");
 }
@@ -371,5 +475,23 @@
   EXPECT_EQ(com5.Read(), std::optional<uint32_t>(16));
 }
 
+TEST(PortLatencyTimerTest, ReadsNothingFromATimerThatIsNoDword) {
+  RemoveLeftoverAdapters();
+  FakeAdapter five("COM5", std::nullopt);
+  FakeAdapter seven("COM7", 4);
+  ASSERT_TRUE(five.Made() && seven.Made());
+  PortLatencyTimer com5("COM5");
+  PortLatencyTimer com7("COM7");
+  for (const OddTimer& odd : TimersThatAreNoDword()) {
+    SCOPED_TRACE(odd.name);
+    ASSERT_TRUE(five.PutTimer(odd.value));
+    EXPECT_EQ(com5.Read(), std::nullopt);
+    ExpectStored(five, odd.value);
+    EXPECT_EQ(com7.Read(), std::optional<uint32_t>(4)) << "COM5's value is not COM7's";
+  }
+  ASSERT_TRUE(five.PutTimer(DwordValue(2)));
+  EXPECT_EQ(com5.Read(), std::optional<uint32_t>(2));
+}
+
 }  // namespace
 }  // namespace torvane
